The test for an unavailable secret store would still pass if the refused password were written to a settings file under another key, and an unreadable settings file counts as clean. Both cases should fail, because these tests guard against passwords leaking into settings.

The check after the two refused saves is EXPECT_FALSE over a conjunction: some settings file contains "pw", and GetSetting for kPasswd equals "pw". It fails only when both halves are true. In that case the next line, which expects GetSetting to return the empty string, fails as well, so the conjunction catches nothing of its own. Suppose SaveProtectedSetting left "pw" in the file under a different key. The file search gives true, the comparison gives false, and the test passes, although the password is on disk.

I therefore assert the file search alone. The GetSetting half needs no replacement, since the next line is stricter than it. Once the search stands alone, "pw" is a poor needle: two letters can turn up in unrelated settings text and fail the test for the wrong reason. I save "unk3pt" instead, which is unlikely to occur by chance. I also search for "dW5rM3B0", its Base64 form, because an earlier installation wrote passwords to the settings in that encoding. With these values, a copy of the password under another key makes one of the two searches return true and the test fails, whether the copy is plain or Base64.

anySettingsFileContains has a related weakness. When open fails, the condition short-circuits, the loop moves on, and the function can return false. For a caller that expects false, a file nobody could read looks the same as a clean one. Returning true would fail such a caller too, but it would claim that the text was found. ADD_FAILURE with the file name states the actual problem, and it can be used in a function that returns bool. The loop then continues, so the remaining files are still searched. The comment above the loop describes the old treatment and has to change with it.

For files that open, the search result is the same as before. The header for the protected settings says that nothing is remembered where no secret store runs, so the stricter checks should hold for the program as it is. The two saves must still be refused, and the user must still be told exactly once, so those expectations keep their form and only the saved text differs. An empty store directory still answers false, which is right here, because a refused save has no need to create a file.

@@ -17,12 +17,16 @@
 // Whether any settings file holds the text.
 bool anySettingsFileContains(const QString& text)
 {
-    // Looks only at files directly in the store directory, since no subdirectory flag is given; a
-    // file that cannot be opened counts as not holding the text.
+    // Looks only at files directly in the store directory, since no subdirectory flag is given. A
+    // file that cannot be opened fails the test, since nobody can tell whether it holds the text.
     QDirIterator it(settings::StoreDir(), QDir::Files);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(text)) return true;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            continue;
+        }
+        if (QString::fromUtf8(f.readAll()).contains(text)) return true;
     }
     return false;
 }
@@ -65,10 +69,13 @@
 TEST_F(ProtectedSetting, WithoutASecretStoreNothingIsRememberedAndTheUserIsToldOnce)
 {
     testsupport::secretStore().setAvailable(false);
-    EXPECT_FALSE(SaveProtectedSetting(g_sAppName, kConfig, kPasswd, QStringLiteral("pw")));
-    EXPECT_FALSE(SaveProtectedSetting(g_sAppName, kConfig, kPasswd, QStringLiteral("pw")));
+    const QString refused = QStringLiteral("unk3pt");
+    EXPECT_FALSE(SaveProtectedSetting(g_sAppName, kConfig, kPasswd, refused));
+    EXPECT_FALSE(SaveProtectedSetting(g_sAppName, kConfig, kPasswd, refused));
     EXPECT_EQ(testsupport::presenter().texts(), QStringList{NoSecretStoreText()});
-    EXPECT_FALSE(anySettingsFileContains(QStringLiteral("pw")) && settings::GetSetting(g_sAppName, kConfig, kPasswd) == QStringLiteral("pw"));
+    // The whole file text is searched, so a copy under another key is found too.
+    EXPECT_FALSE(anySettingsFileContains(refused));
+    EXPECT_FALSE(anySettingsFileContains(QStringLiteral("dW5rM3B0")));   // nor its Base64
     EXPECT_EQ(settings::GetSetting(g_sAppName, kConfig, kPasswd), QString());
 
     // A legacy value is still read for this run, but not left in the settings.
